Every light that the light selection tests create has a range of 20, because the fixture's light helper fixes that value. As a result, the tests never show range as the deciding factor, although it determines which point lights reach an object and how strongly distance weakens them.

Let a test choose a light's range at creation, with 20 still applying when none is given. Cover two point lights at one position where only the longer range reaches the object, and a dimmer light that outranks a brighter one through its longer range. Existing checks must stay.

NewLight takes a type, a position, an intensity and a render mode, and then calls SetRange(20.0f) for every light. The comment above it states this as a rule. A test that wants another range has to call SetRange itself after the helper has finished, and then repeat TransformChanged as the helper does. Range is therefore the one basic property of a point light that the fixture treats as a constant.

This matters because range does two jobs in light selection. It bounds the sphere that decides whether a point light touches the object's box, and it is the divisor in Light::AttenuationAt, which computes 1 / (1 + squaredDistance * 25 / (range * range)). With one shared range, a ranking that ignored range in favour of a fixed 20 would give the same order as a correct one. The spot and sphere test has an out-of-range point light, but no partner at the same position that does reach the object.

I want range as a last, defaulted parameter of NewLight. A default of 20.0f means that calls which pass three or four arguments still create the lights they create now. Putting range before renderMode would be more natural to read, but a call that passes a render mode as its fourth argument would then silently turn it into a range, since an enumerator converts to float. A separate setter helper would avoid that, but it would leave the light to be configured in two steps, which is the awkwardness I want to remove.

The new cases also need the records that CollectLightsForObject writes, because an ObjectLight carries the importance and the visible flag, while a ForwardLightsBlock holds its individual lights as pointers only. The spot test currently culls, collects with mask 1u, reads At<ObjectLight>(0) and clears m_Scratch by hand. Two more copies of that sequence would invite a forgotten Clear, so I move it into a fixture helper, Reaching, which returns the records by value. The spot test uses it too and keeps both of its checks: exactly one light, and that light is towards.

Returning copies is deliberate. The records live in m_Scratch, and the helper empties that block before it returns, so a pointer into it would be unsafe to keep. When the count is zero, the helper does not ask the block for a record at all and returns an empty vector. It leaves culling active, which the spot test needs, because its following CalculateForwardLights call uses the same search.

The first new case places two lights at (0, 0, 30), both with intensity 1. The object's box ends at z = 1, so its nearest face is 29 units away. The default range of 20 falls short, while a range of 40 passes the box. Today the helper would give both lights range 20, and neither would reach the object. With the option, the result is one record, and it belongs to the wide light.

That case should also show that the narrow light is rejected by the object and not by the camera. Both lights are at view depth 40 and in front of the camera, so I check that the active list holds both as visible, with extents of 20 and 40. I then ask for the forward block with two pixel lights allowed and expect only the wide light in it, with no vertex lights. This carries the distinction through to what a renderer receives.

The second case is about ranking. Both lights are at (0, 0, 2), so the squared distance to the object's centre is 4. The bright light has intensity 1 and range 10, which gives an attenuation of 1 / (1 + 1) = 0.5 and a product of 0.5. The dim light has intensity 0.7 and range 20, which gives 1 / 1.25 = 0.8 and a product of 0.56. The dim light must therefore come first. If both had range 20, the products would be 0.8 and 0.56, and the order would be reversed.

I compare the two importances as a ratio, 0.56 / 0.5 = 1.12, and not as absolute numbers. The ranking depends on their relative size, and a ratio does not assume a common scale for brightness. The same test then sets the bright light's range to 20 and expects it to lead, which shows that range alone caused the first order. I call TransformChanged after that SetRange, because the helper does so after setting a light up.

I keep the range cases to lights in front of the camera and to point lights. Spots probably need their cone taken into account as well, so they would mix two causes in one result. For the forward block in the ranking case I check only the pixel list with one slot. The vertex list there would bring in the cross-fade rules, which are a separate concern. The comment above NewLight also has to change, because it would otherwise still claim that every light has range 20.

@@ -67,16 +67,17 @@
     }
     LightManager& Manager() { return m_Settings->GetLightManager(); }
 
-    // Every light has range 20, which the distances in the tests are chosen around.
-    // TransformChanged is called by hand after the move, and tests that rotate a light later call
-    // it again.
-    Light* NewLight(int type, const Vector3f& position, float intensity, int renderMode = kLightRenderModeAuto)
+    // A light has range 20 unless the test passes another, and most distances in the tests are
+    // chosen around that default. TransformChanged is called by hand after the move, and tests that
+    // rotate a light later call it again.
+    Light* NewLight(int type, const Vector3f& position, float intensity, int renderMode = kLightRenderModeAuto,
+                    float range = 20.0f)
     {
         Tovak::GameObject* gameObject = CreateGameObject("L", "Transform", "Light", nullptr);
         m_Objects.push_back(gameObject->GetInstanceID());
         Light* light = gameObject->QueryComponent<Light>();
         light->SetType(type);
-        light->SetRange(20.0f);
+        light->SetRange(range);
         light->SetIntensity(intensity);
         light->SetRenderMode(renderMode);
         gameObject->QueryComponent<Transform>()->SetPosition(position);
@@ -103,6 +104,23 @@
         const size_t offset = CalculateForwardLights(Manager(), m_Node, lightmapped, false, false, pixelLightCount,
                                                      noPixelLights, ambient, m_Output, m_Scratch);
         return *m_Output.At<ForwardLightsBlock>(offset);
+    }
+    // Runs a fresh cull and returns the records of the lights that reach the node, highest
+    // importance first. They are copies, because the scratch memory is emptied again here so that
+    // the next calculation starts with none in use.
+    std::vector<ObjectLight> Reaching()
+    {
+        Cull();
+        std::vector<ObjectLight> reached;
+        // The mask 1u is the bit of layer 0, the layer given to the fake renderer.
+        const int count = CollectLightsForObject(Manager(), m_Node, 1u, false, m_Scratch);
+        if (count > 0)
+        {
+            const ObjectLight* records = m_Scratch.At<ObjectLight>(0);
+            reached.assign(records, records + count);
+        }
+        m_Scratch.Clear();
+        return reached;
     }
     // Copies the light pointers out, so that the list can be compared as a whole, including its
     // order.
@@ -214,14 +232,9 @@
     // Its range of 20 ends at z = 10, and the object's box ends at z = 1, so the sphere misses it.
     Light* outOfRange = NewLight(kLightPoint, Vector3f(0, 0, 30), 1.0f);
     (void)outOfRange;
-    Cull();
-    // The mask 1u is the bit of layer 0, the layer given to the fake renderer.
-    const int n = CollectLightsForObject(Manager(), m_Node, 1u, false, m_Scratch);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(m_Scratch.At<ObjectLight>(0)->light, towards);
-    // The collected records are dropped here, so that the next calculation starts with empty
-    // scratch memory.
-    m_Scratch.Clear();
+    const std::vector<ObjectLight> reached = Reaching();
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].light, towards);
 
     // The fixed-function fallback: SH zeroed, every light a vertex light.
     const size_t offset = CalculateForwardLights(Manager(), m_Node, false, false, true, 2, false,
@@ -230,6 +243,47 @@
     EXPECT_EQ(block.sh[0], 0.0f);
     EXPECT_EQ(block.pixelCount, 0);
     EXPECT_EQ(Vertex(block), std::vector<const Light*>{towards});
+}
+
+TEST_F(LightSelectionTest, RangeDecidesWhichPointLightReachesTheObject)
+{
+    // Both lights are 29 units from the nearest face of the object's box and differ only in range.
+    Light* narrow = NewLight(kLightPoint, Vector3f(0, 0, 30), 1.0f);
+    Light* wide = NewLight(kLightPoint, Vector3f(0, 0, 30), 1.0f, kLightRenderModeAuto, 40.0f);
+    const std::vector<ObjectLight> reached = Reaching();
+    // The camera sees both, so it is the object that the narrow light fails to reach.
+    const std::vector<ActiveLight>& active = Manager().GetActiveLights();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].light, narrow);
+    EXPECT_TRUE(active[0].visible);
+    EXPECT_EQ(active[0].bounds.m_Extent, Vector3f(20.0f, 20.0f, 20.0f));
+    EXPECT_TRUE(active[1].visible);
+    EXPECT_EQ(active[1].bounds.m_Extent, Vector3f(40.0f, 40.0f, 40.0f));
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].light, wide);
+
+    const ForwardLightsBlock& block = Forward(2);
+    EXPECT_EQ(Pixel(block), std::vector<const Light*>{wide});
+    EXPECT_EQ(block.vertexCount, 0);
+}
+
+TEST_F(LightSelectionTest, LongerRangeLiftsADimmerLightAboveABrighterOne)
+{
+    // At distance 2 a range of 10 leaves 1 / (1 + 1) = 0.5 of the light and a range of 20 leaves
+    // 1 / 1.25 = 0.8, so the dim light counts with 0.56 against 0.5.
+    Light* bright = NewLight(kLightPoint, Vector3f(0, 0, 2), 1.0f, kLightRenderModeAuto, 10.0f);
+    Light* dim = NewLight(kLightPoint, Vector3f(0, 0, 2), 0.7f);
+    const std::vector<ObjectLight> ranked = Reaching();
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].light, dim);
+    EXPECT_EQ(ranked[1].light, bright);
+    EXPECT_NEAR(ranked[0].importance / ranked[1].importance, 0.56f / 0.5f, 1e-3f);
+    EXPECT_EQ(Pixel(Forward(1)), std::vector<const Light*>{dim});
+
+    // With equal ranges the intensity decides again.
+    bright->SetRange(20.0f);
+    bright->TransformChanged();
+    EXPECT_EQ(Pixel(Forward(1)), std::vector<const Light*>{bright});
 }
 
 TEST_F(LightSelectionTest, FallingAutomaticPointLightsSplitIntoPixelVertexAndSH)
